Many valid PCM WAV files carry extra chunks, such as a "LIST" chunk of text, before the format chunk or between it and the data chunk. Today starting such a sound fails with MV_InvalidWAVFile, although FX_SoundMilliseconds reports a proper length for the same image. Sounds exported by ordinary audio tools should play without being stripped first.

WAV voices should accept these images, plain, looped and 3D. Odd-sized chunks, the format chunk included, should count as padded to an even size, as the length calculation already treats them. Reported lengths must not change.

startwav reads the image at fixed places. It wants "fmt " at byte 12, takes the format fields from bytes 20 to 35, and computes datachunk as 20 plus the format chunk's stated size. If the four bytes there are not "data", it sets MV_InvalidWAVFile and returns -1. That works only for an image in which the format chunk comes first and the data chunk follows it immediately.

RIFF does not promise that layout. A file is a sequence of chunks, each with a four-byte name and a four-byte size, and a reader is meant to skip the kinds it does not know. Text, padding and sample counts are commonly stored this way. wavmicroseconds already does so: it walks from byte 12, and its own comment says that it accepts other chunks where startwav does not. The two functions therefore disagree about what a playable WAV image is.

Take a 16-bit stereo image at 44100 Hz with a format chunk of 16 bytes, then a "LIST" chunk of 26 bytes, then 176400 bytes of samples. The present startwav computes datachunk as 36, finds "LIST" there and refuses the image. wavmicroseconds steps from 36 over 8 + 26 bytes to 70, finds "data" and returns 1000000. The program can be told that this sound lasts one second and still be unable to play it.

I move the walk into one helper, findwavchunks, and let both functions use it. It returns a small wavchunks record with a pointer to the format body, the stated format size, a pointer to the samples and their byte count. A null pointer means that the chunk is missing. For the image above, startwav then gets its samples at byte 78, and 176400 bytes give 44100 frames, the same count as without the extra chunk.

The other way would be a second loop inside startwav that looks for "data" after the format chunk. That would repeat the walk in wavmicroseconds, and it would still refuse a chunk placed before "fmt ". With a "JUNK" chunk of 28 bytes at byte 12, for instance, the format chunk begins at 48, and the present test at byte 12 fails at once. One shared walk handles both positions and keeps playing and measuring in agreement about where the chunks lie.

The helper only locates chunks and does not judge the format, because the two users have different requirements. startwav insists on a stated format size of at least 16, tag 1, one or two channels, 8 or 16 bits and a rate other than 0. wavmicroseconds needs just a positive rate and a positive frame size. I leave both sets of conditions where they are, so a compressed WAV is still refused for playing, and its length is computed as before.

Padding needs care. wavmicroseconds adds one byte after a chunk of odd size, so a chunk of 5 bytes occupies 14, whereas startwav adds no such byte after the format chunk. With a format size of 17, startwav looks for "data" at 37 today and will look at 38 from now on. An image that omits the padding byte after an odd format chunk therefore stops playing, while a correctly padded one starts to play. The usual sizes 16 and 18 are even and give the same position under both rules. I take the padded reading because it is what RIFF prescribes and what the length already assumes.

The walk keeps its offset and sizes in 64 bits. A very large stated size then simply moves the offset past the end of the image, and the loop condition ends the walk. This gives the same outcome as the separate test on size in wavmicroseconds, so that test is no longer needed. A format chunk still counts only if at least 16 bytes of its body are in the image, which covers the bits field at bytes 14 and 15 of the body. This also makes the old minimum length of 36 unnecessary in startwav: 12 bytes are enough to compare the RIFF header, and the helper checks the rest.

The treatment of a cut-off file stays. startwav and wavmicroseconds both limit the data size to what the image holds, and the helper now does that once for both. An empty data chunk is still different from a missing one: its pointer is set and its byte count is 0, so wavmicroseconds returns 0 for it and -1 for a missing chunk. The order also remains fixed. The walk stops at the first "data" chunk, so samples that come before any format are refused by both functions.

Besides the header checks and the data size, startwav uses the old offset in just one more place, where it sets v->sound and v->nextblock. Both now take the samples pointer from the helper. The frame count is still the byte count divided by the bytes per sample and then by the channels, so a part frame at the end is still dropped.

Callers need no change. The FX layer passes data and length to MV_StartWAV, MV_StartLoopedWAV and MV_StartWAV3D, all of which probably go through startwav, so plain, looped and 3D sounds gain the same tolerance. mixer.h describes these functions as taking sound images in memory with their length, and that description stays correct.

A test should start images with an extra chunk before "fmt ", between "fmt " and "data", and with an odd size such as 5, and expect a handle of 1 or more each time. Comparing the mixed output with that of the same samples in a plain image would show that playback begins at the right byte. Another case should confirm that an image without a data chunk, or with its samples ahead of the format, still gives -1 and MV_InvalidWAVFile. For these images FX_SoundMilliseconds should return what it returns now, which is 1000 for the one-second example.

@@ -362,6 +362,39 @@
 
 // ---- WAV -----------------------------------------------------------------
 
+// Where a WAVE image keeps its format and its samples; a null pointer marks a missing chunk.
+struct wavchunks {
+    const uint8_t* format;  // at least 16 bytes from here lie in the image
+    uint64_t formatsize;    // as stated, so it may be less than 16
+    const uint8_t* samples;
+    uint64_t samplebytes;  // cut to what the image holds
+};
+
+// Walks the chunks behind the 12-byte RIFF header, which the caller must have checked, and skips
+// those of other kinds. The format has to come before the samples, where the walk stops.
+wavchunks findwavchunks(const uint8_t* data, int32_t length)
+{
+    wavchunks found = {};
+    // Offsets and sizes are held in 64 bits, so a huge size ends the walk instead of wrapping.
+    for (uint64_t at = 12; at + 8 <= uint64_t(length);) {
+        const uint8_t* body = data + at + 8;
+        const uint64_t size = read32(data + at + 4);
+        const uint64_t room = uint64_t(length) - (at + 8);
+        if (memcmp(data + at, "fmt ", 4) == 0 && room >= 16) {
+            found.format = body;
+            found.formatsize = size;
+        } else if (memcmp(data + at, "data", 4) == 0) {
+            found.samples = body;
+            // A data size past the image's end (a cut-off file) gives what is there.
+            found.samplebytes = std::min(size, room);
+            break;
+        }
+        // Chunks are padded to an even size: one of 5 bytes takes 8 + 5 + 1 = 14.
+        at += 8 + size + (size & 1);
+    }
+    return found;
+}
+
 int32_t startwav(const uint8_t* data, int32_t length, int32_t loopstart, int32_t pitchoffset, const levels& l,
                  int32_t priority, int32_t callbackvalue)
 {
@@ -373,30 +406,21 @@
         MV_LastError = MV_InvalidWAVFile;
         return -1;
     };
-    // Needs the "fmt " chunk right after the RIFF header; bits per sample, in bytes 34 and 35, is
-    // the last field read, hence 36.
-    if (!data || length < 36 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0
-        || memcmp(data + 12, "fmt ", 4) != 0)
+    if (!data || length < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
         return bad();
-    // Held in 64 bits so that adding 20 to a huge size cannot wrap round and pass the range check
-    // below.
-    uint64_t fmtsize = read32(data + 16);
-    uint32_t tag = read16(data + 20);
-    uint32_t channels = read16(data + 22);
-    uint32_t rate = read32(data + 24);
-    uint32_t bits = read16(data + 34);
-    if (fmtsize < 16 || tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0)
+    const wavchunks chunks = findwavchunks(data, length);
+    if (!chunks.format || !chunks.samples)
         return bad();
-    // The data chunk must directly follow the format chunk. With a format size of 16 its header is
-    // at 36 and the samples begin at 44.
-    uint64_t datachunk = 20 + fmtsize;
-    if (datachunk + 8 > uint64_t(length) || memcmp(data + datachunk, "data", 4) != 0)
+    uint32_t tag = read16(chunks.format);
+    uint32_t channels = read16(chunks.format + 2);
+    uint32_t rate = read32(chunks.format + 4);
+    uint32_t bits = read16(chunks.format + 14);
+    if (chunks.formatsize < 16 || tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)
+        || rate == 0)
         return bad();
-    // A data size past the image's end (a cut-off file) plays what is there.
-    uint64_t datasize = std::min<uint64_t>(read32(data + datachunk + 4), uint64_t(length) - (datachunk + 8));
     // Counts frames, not bytes: 44100 bytes of 16-bit stereo make 11025. A part frame at the end
     // is dropped.
-    uint32_t samples = uint32_t(datasize / (bits / 8) / channels);
+    uint32_t samples = uint32_t(chunks.samplebytes / (bits / 8) / channels);
 
     MV_EnterLock();
     mvvoice* v = MV_AllocVoice(priority);
@@ -410,7 +434,7 @@
     v->GetSound = MV_GetNextRawBlock;
     v->data = data;
     v->dataend = data + length;
-    v->sound = v->nextblock = data + datachunk + 8;
+    v->sound = v->nextblock = chunks.samples;
     // The whole sound is one block; length stays 0 until the first chunk is fetched.
     v->blockremaining = samples;
     v->loopsize = int32_t(samples);
@@ -814,27 +838,13 @@
 // A WAV image's data chunk at its format's rate and frame size.
 int64_t wavmicroseconds(const uint8_t* data, int32_t length)
 {
-    // bytes stays -1 until a data chunk is found, which tells a missing chunk from an empty one.
-    int64_t rate = 0, align = 0, bytes = -1;
-    // Walks the chunks from byte 12, so unlike startwav it accepts other chunks before or between
-    // the two it needs. The format has to come before the data, where the walk stops.
-    for (uint32_t at = 12; at + 8 <= uint32_t(length);) {
-        const uint32_t size = read32(data + at + 4);
-        if (memcmp(data + at, "fmt ", 4) == 0 && at + 8 + 16 <= uint32_t(length)) {
-            rate = read32(data + at + 12);
-            align = read16(data + at + 20);
-        } else if (memcmp(data + at, "data", 4) == 0) {
-            bytes = std::min<int64_t>(size, int64_t(length) - at - 8);
-            break;
-        }
-        // Chunks are padded to an even size: one of 5 bytes takes 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
-        // A huge size may have wrapped the 32-bit offset back to a small value; leaving here keeps
-        // the walk from starting over.
-        if (size > uint32_t(length))
-            break;
-    }
-    if (rate <= 0 || align <= 0 || bytes < 0)
+    const wavchunks chunks = findwavchunks(data, length);
+    if (!chunks.format || !chunks.samples)
+        return -1;
+    const int64_t rate = read32(chunks.format + 4);
+    const int64_t align = read16(chunks.format + 12);
+    const int64_t bytes = int64_t(chunks.samplebytes);
+    if (rate <= 0 || align <= 0)
         return -1;
     // 176400 bytes with 4-byte frames at 44100 Hz are 44100 frames, so 1000000.
     return bytes / align * 1000000 / rate;
